On Linux, a stored language name that differs only in case from the file on disk, such as "english.lng" for English.lng, loads nothing, and the dialog's texts come up empty. The language should load regardless of ASCII case, while an exactly named file still wins and a separate English.lng fills its gaps.

LoadLanguage joins folder_ and fileName as they are and opens the result, so on a case-sensitive file system a name with different case finds no file, and a missing file is read as an empty document. The test for the English fallback uses SameText, which ignores ASCII case everywhere. These two rules disagree on Linux. With only English.lng on disk and fileName "english.lng", file is empty, fallback is false, english is opened from an empty path and is empty too, so each slot that read clears stays empty. With "german.lng" for German.lng, fallback is true and the user silently gets English instead of German. Such a name can easily arise when settings written on Windows are used on Linux.

Replacing SameText with plat::SameEntryName alone would cure the first example, because "english.lng" would then fall back on English.lng. It would leave "german.lng" showing English, and it would not help when the fallback file itself is stored as "english.lng". I therefore resolve both names to the folder's entries first and compare the results with SameEntryName, which follows the file system's own rule. For "english.lng", both names become "English.lng", fallback is false and the file is read directly. For "german.lng", the name becomes "German.lng", and English.lng still fills its missing keys.

An exact match has to win, because Linux allows two files whose names differ only in case. If both english.lng and English.lng exist, asking for the former opens it, and English.lng now serves as its fallback, whereas today SameText prevents that. If several entries match only when case is ignored, the first one listed is taken; Linux lists entries sorted by name with ASCII case ignored, so that order by itself does not rank one such entry before another. Folders are skipped. A name without any match comes back unchanged, so a missing translation still falls back on English. On Windows FileExists should already accept any case, and SameEntryName ignores ASCII case there, so I expect the same results as now.

The folder is listed only when the exact name is absent, and with kindsOnly set, since sizes are not needed. A Linux test should load "english.lng" and "german.lng" against capitalised files and check a button text from each. It should also keep english.lng and English.lng side by side, to pin the exact match and the fallback for a key that the lower-case file lacks. The stored setting is not rewritten, so whether the language chooser selects the right entry for such a name still has to be checked separately.

@@ -29,6 +29,16 @@
     "PreviewUnknownUnit",    "PreviewStrayPercent",    "PreviewSampleUnreadable"};
 
 namespace {
+// The folder's entry that `fileName` stands for. Settings travel between systems too, so the
+// case of a kept name may differ from the file's: the exact name wins, then the first file that
+// differs only in ASCII case; a name that matches no file is given back as it is.
+std::string EntryName(const std::string& folder, const std::string& fileName) {
+    if (plat::FileExists(folder + fileName)) return fileName;
+    for (const plat::DirEntry& e : plat::ListDirectory(folder, "*.*", plat::AttrAny, true))
+        if (!e.isDirectory && SameText(e.name, fileName)) return e.name;
+    return fileName;
+}
+
 // Language files travel between systems: UTF-8 (with or without a byte order mark) is
 // recognised, anything else is in the ANSI code page.
 profile::Document OpenLanguageFile(const std::string& path) {
@@ -60,10 +70,13 @@
 }
 
 void LanguageFile::LoadLanguage(const std::string& fileName) {
-    const profile::Document file = OpenLanguageFile(folder_ + fileName);
+    const std::string name = EntryName(folder_, fileName);
+    const std::string englishName = EntryName(folder_, kEnglish);
+    const profile::Document file = OpenLanguageFile(folder_ + name);
     // English fills the keys a translation lacks; a file is never its own fallback.
-    const bool fallback = !SameText(fileName, kEnglish);
-    const profile::Document english = OpenLanguageFile(fallback ? folder_ + kEnglish : std::string());
+    const bool fallback = !plat::SameEntryName(name, englishName);
+    const profile::Document english =
+        OpenLanguageFile(fallback ? folder_ + englishName : std::string());
     auto read = [&](std::string& slot, const char* section, const std::string& key,
                     size_t capacity) {
         // The slot is emptied first, so a key missing from both files leaves it empty rather than
